When the other program started by LockHolder cannot lock the file, constructing a LockHolder blocks the test run forever. Construction should instead fail promptly with an error that gives the path and the refusal's error number, so that a wrong test setup shows its cause.

The child opens the file with LockedFile and then writes one byte to ready[1], while the parent waits for that byte on ready[0]. If the open throws a RuntimeError, nothing in the child block catches it, so the exception leaves the block and the byte is never written. The parent cannot notice this, because it closes its own copy of ready[1] only after the read. Even when the child is gone, that copy keeps the pipe from reaching end of file. The parent also ignores both the result of the read and the value of the byte, so a failure has no way to be reported.

The pipe already carries one byte, so I let that byte hold the answer: 0 once the lock is held, otherwise the error number. ErrorNumberOf turns the RuntimeError into that number and also keeps the exception from running on through the child's copy of the test. The numbers LockedFile documents lie between 52 and 76, so they fit in a char. An exit status alone would not do, because a successful child has to stay alive while it holds the lock. The parent throws std::runtime_error rather than RuntimeError, because the fault lies in the test's setup and should not look like an error of the code under test.

The parent now has to close ready[1] before it reads. A child that dies without answering, or a fork that fails, then ends the read with end of file, and the message is just "child". A constructor that throws gets no destructor call, so the failure path itself closes release[1] and reaps the child. The waitpid call needs the child > 0 guard, because waitpid with -1 would wait for any child of the process. On success, process_ and release_ get the same values as now, so tests that later call Release are unaffected.

Take a missing file "/tmp/none.gtp". Today the open throws 53 in the child and the parent stays in its read. With the new code the byte is 53 and the constructor throws "lock /tmp/none.gtp: error 53". For a file that the test itself holds open as a LockedFile, the number is 70. For a free file the byte changes from 1 to 0 and construction succeeds as before. A test should pin down the throw for a missing file and for a held one, and that no descriptors are left open afterwards. Whether the Windows implementation also throws in these cases still has to be checked before such a test is shared between the systems.

@@ -28,20 +28,31 @@
     if (child == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        const LockedFile held(path, LockedFile::OpenMode::Read);
-        char byte = 1;
+        // The byte sent is 0 once the lock is held, or the number of the error that refused it.
+        char byte = 0;
+        byte = static_cast<char>(ErrorNumberOf([&] {
+            const LockedFile held(path, LockedFile::OpenMode::Read);
+            (void)!::write(ready[1], &byte, 1);
+            (void)!::read(release[0], &byte, 1);
+            ::_exit(0);
+        }));
         (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
+        ::_exit(1);
     }
     // Returns only once the child holds its lock, so the file is locked when construction ends.
-    char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
+    // With ready[1] closed first, a failed fork or a child that dies unanswered ends the read too.
+    ::close(ready[1]);
+    ::close(release[0]);
+    char number = 0;
+    const bool answered = ::read(ready[0], &number, 1) == 1;
+    ::close(ready[0]);
+    if (!answered || number != 0) {
+        ::close(release[1]);
+        if (child > 0) ::waitpid(child, nullptr, 0);
+        throw std::runtime_error(answered ? "lock " + path + ": error " + std::to_string(number) : "child");
+    }
     process_ = child;
     release_ = release[1];
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(release[0]);
 }
 
 LockHolder::~LockHolder() { Release(); }
